The header comment of this fuzz target promises that nothing is inflated past the part cap, but the target never measures how many bytes an entry hands out. The workbooks it builds itself also store their parts uncompressed and declare true sizes, so they never exercise inflation or the cap. The target should abort when an entry yields more than the cap it was opened with, and its built workbooks should sometimes be compressed and sometimes understate the fuzzed part's size. Inputs whose first byte is below 0x40 must keep producing the same archive as today.

The header comment lists "nothing is inflated past the part cap" among the properties, yet nothing in `inspect` tests it. The loop passes `kPartCap` to `scan_xml_starts` and throws away everything except the tag count. If the reader let extra bytes through, the scan would simply see more XML and the run would look clean. The promise needs a check that counts bytes itself.

The built workbooks make the gap wider. `workbook_with_part` sets `book.stored = true`, and the archive it makes for modes 4 and 5 passes `true` for each entry's stored flag. Those parts are copied, not inflated, and their declared sizes are honest. Only a whole archive supplied by the fuzzer can reach the inflating path, and the fuzzer has to find a valid deflate stream and a lying header by itself, which is probably rare.

The zip interface gives me what I need to measure. `open_entry` takes a cap and refuses at once when the declared size is above it. `ZipEntryReader::read` raises `ZipEntryTooLarge` for the byte past the cap, and reports a length that differs from the declared size as a `ZipError` at the end. So I can stream an entry in `drain_entry`, add up what `read` returns, and abort if the total ever exceeds the cap. A stream that ends normally must also have delivered exactly `uncompressed_size` bytes.

Running that only with `kPartCap` would be weak, because fuzz inputs are probably far smaller than the cap and the limit would rarely matter. I therefore derive a tight cap from the entry itself. `check_part_cap` streams once under `kPartCap`, once with the declared size as the cap, and once with a cap one byte lower. An entry that reads whole under the wide cap must also read whole when the cap fits exactly, since no byte lies past it. With the lower cap, `open_entry` must refuse, and the comparison right after the open aborts if it does not.

I considered using `read_entry` and comparing the size of the string it returns. That is shorter, but it shows only the final result of a successful read. Streaming checks the running total after every `read`, so an excess is caught even when a later call throws. It also exercises the reader interface directly.

For the archives, I take two more bits from the first byte. Bit 0x40 deflates the parts, and bit 0x20, only together with 0x40, halves the declared size of the replaced part. The test fixtures already have `with_declared_size`, which rewrites the size in both the central record and the local header, so the two headers still agree and the lie is left for the reader to discover. Requiring both bits keeps most built workbooks readable, which matters because the XML paths are the main reason those modes exist.

Take an input that selects mode 1 with a 100-byte worksheet part. Today the part is stored and declares 100 bytes, whatever the other bits say. With bits 0x40 and 0x20 set, it is deflated and declares 50. Under the exact cap of 50, the reader may hand out at most 50 bytes before it has to raise an error, and a cap of 49 must be refused at open. If only 0x40 is set, the declaration stays at 100, so a read under a cap of 100 must succeed whenever the read under `kPartCap` does.

Two edge cases need care. `make_xlsx` leaves out the shared strings or the styles when their text is empty, and `with_declared_size` throws a plain `std::runtime_error` for a missing entry, which would end the run as a false crash. I therefore understate only a non-empty part. An entry that declares zero bytes has no cap one below it, so that last read is skipped to avoid wrapping around to a huge cap.

Existing corpus files keep their meaning as far as possible. A first byte below 0x40 has neither new option active, so it still gives stored parts with true sizes, and a whole archive in mode 0 ignores both bits. Bit 0x80 still chooses the date system for the serial conversion and stays independent of the new ones. A built workbook whose first byte has 0x40 set does change shape, so a saved corpus may need to be minimised again. The extra reads also cost some throughput, up to three opens per entry, but each is bounded by its cap.

For seeds, I would pin down the same worksheet part in three forms: stored, deflated with a true size, and deflated with an understated one. An empty shared-strings part with both bits set is worth keeping too, since it covers the guard. The header comment has to change as well: it should explain the two bits and state the property in the form that is now checked, namely that no entry hands out more bytes than the cap it is opened with.

@@ -2,9 +2,11 @@
 // byte picks how they are used: as a whole archive, or (so that the XML
 // paths are reached without the fuzzer having to learn ZIP) as one part of
 // an otherwise sound workbook: a worksheet, the shared strings, the styles,
-// the workbook part or its relationships. Properties: only velotrasan::Error
-// escapes; every cell handed out lies inside Excel's grid and has a format;
-// nothing is inflated past the part cap.
+// the workbook part or its relationships. Bit 0x40 of that byte deflates the
+// parts of such a workbook; together with it, bit 0x20 makes the replaced
+// part declare half its size. Properties: only velotrasan::Error escapes;
+// every cell handed out lies inside Excel's grid and has a format; no entry
+// hands out more bytes than the cap it is opened with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,21 @@
   if (!ok) std::abort();
 }
 
-std::string workbook_with_part(int mode, std::string_view part) {
+// Entry name of the part that a mode (1 to 5) replaces.
+std::string_view replaced_part(int mode) {
+  switch (mode) {
+    case 2: return "xl/sharedStrings.xml";
+    case 3: return "xl/styles.xml";
+    case 4: return "xl/workbook.xml";
+    case 5: return "xl/_rels/workbook.xml.rels";
+    default: return "xl/worksheets/sheet1.xml";
+  }
+}
+
+std::string workbook_with_part(int mode, std::string_view part, bool deflated, bool understated) {
+  const bool stored = !deflated;
   ts::FixtureWorkbook book;
-  book.stored = true;
+  book.stored = stored;
   book.sheets.push_back({"Veri", ts::worksheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\" s=\"1\"><v>0</v></c>"
                                                    "<c r=\"B1\" s=\"2\"><v>45292.5</v></c></row>", "A1:B1")});
   book.sheets.push_back({"Gizli", ts::worksheet_xml("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>"), "hidden"});
@@ -47,9 +61,13 @@
     // Replace the workbook part or its relationships in a fresh archive.
     const std::string workbook = mode == 4 ? std::string(part) : "<workbook><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     const std::string rels = mode == 5 ? std::string(part) : "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    bytes = ts::make_zip({{"xl/workbook.xml", workbook, true},
-                          {"xl/_rels/workbook.xml.rels", rels, true},
-                          {"xl/worksheets/sheet1.xml", ts::worksheet_xml("<row><c><v>1</v></c></row>"), true}});
+    bytes = ts::make_zip({{"xl/workbook.xml", workbook, stored},
+                          {"xl/_rels/workbook.xml.rels", rels, stored},
+                          {"xl/worksheets/sheet1.xml", ts::worksheet_xml("<row><c><v>1</v></c></row>"), stored}});
+  }
+  // An empty part may have been left out of the archive.
+  if (understated && !part.empty()) {
+    bytes = ts::with_declared_size(std::move(bytes), replaced_part(mode), static_cast<std::uint32_t>(part.size() / 2));
   }
   return bytes;
 }
@@ -79,6 +97,35 @@
   }
 }
 
+// Streams an entry under `cap`; true when it ended without an error.
+bool drain_entry(const ZipArchive& zip, const ZipEntry& entry, std::uint64_t cap) {
+  try {
+    ZipEntryReader reader = zip.open_entry(entry, cap);
+    check(entry.uncompressed_size <= cap);
+    char buffer[4096];
+    std::uint64_t total = 0;
+    while (const std::size_t got = reader.read(buffer, sizeof buffer)) {
+      total += got;
+      check(total <= cap);
+    }
+    check(total == entry.uncompressed_size);
+    return true;
+  } catch (const velotrasan::Error&) {
+    return false;
+  }
+}
+
+// The part cap, then caps that small inputs reach too: the declared size,
+// which a sound entry just fits, and one byte less, which must be refused.
+void check_part_cap(const ZipArchive& zip, const ZipEntry& entry) {
+  const bool whole = drain_entry(zip, entry, kPartCap);
+  const std::uint64_t declared = entry.uncompressed_size;
+  if (declared > kPartCap) return;
+  const bool exact = drain_entry(zip, entry, declared);
+  check(exact || !whole);
+  if (declared > 0) (void)drain_entry(zip, entry, declared - 1);
+}
+
 void inspect(const std::string& bytes) {
   try {
     ZipArchive zip = ZipArchive::from_bytes(bytes);
@@ -86,6 +133,7 @@
       (void)is_unsafe_entry_path(entry.name);
       (void)entry.is_symlink();
       check(zip.find(entry.name) != nullptr);
+      check_part_cap(zip, entry);
       try {
         std::size_t starts = 0;
         scan_xml_starts(zip, entry, kPartCap, [&](const XmlStartTag& tag) {
@@ -116,6 +164,8 @@
     (void)excel_serial_to_datetime(serial, (data[0] & 0x80) != 0);
   }
 
-  inspect(mode == 0 ? std::string(rest) : workbook_with_part(mode, rest));
+  const bool deflated = (data[0] & 0x40) != 0;
+  const bool understated = deflated && (data[0] & 0x20) != 0;
+  inspect(mode == 0 ? std::string(rest) : workbook_with_part(mode, rest, deflated, understated));
   return 0;
 }
